Bearing seats are checked one support at a time, and each gets the full length entered for it. When two supports stand close together, the entered seats can overlap, so the same stretch of beam is counted as bearing for both and the stress at each comes out too low. Where entered seats of neighbouring supports would overlap, taking each seat as centred on its support, only the part that belongs to the support should count. The shortened length should be the one recorded for the support, so its stress, capacity and utilisation agree. Seats that fit must keep their entered length.

PrepareBearings copies `lengths[i]` straight into `bearing.Length` for every support that has an entry in the list. It looks at nothing but that one entry, although `reactions.Supports` also carries the position `X` of each support. CheckBearings then turns the recorded length into centimetres and divides the reaction by `b * length`. Nothing along this path asks whether two neighbouring seats can exist side by side.

The error is on the unsafe side. Take two supports at 0 and 150 mm, both with a seat of 200 mm, a section 10 cm wide, a strength of 3 MPa and a reaction of 4800 kg at each after the importance factor. Each seat reaches 100 mm towards the other, so they claim 200 mm of the 150 mm between them. Today each is recorded as 200 mm, the stress is 0.1 * 4800 / (10 * 20) = 2.4 MPa, the capacity is 6000 kg and the utilisation is 80 %.

I need a rule for what belongs to each support. Treating a seat as centred on its support, two seats a distance d apart fit exactly when their lengths add up to no more than 2d. A seat may therefore be as long as 2d less the neighbour's length. A neighbour that is itself longer than d must not push this one below d, so I count at most d of it. The limit is then 2d minus the neighbour's length clamped to the range from 0 to d. If both seats are too long, each ends up at d and they meet in the middle.

A simpler rule would cap every seat at the distance to the nearest support, but it would shorten seats that do not overlap. With supports 150 mm apart and seats of 250 and 40 mm, the sum is 290 against 300, so both fit. The cap would cut the first to 150 mm for no reason, while my limit for it is 300 - 40 = 260 mm and it stays at 250. The second seat has a limit of 300 - 150 = 150 mm and stays at 40. In the first example the limit is 300 - 150 = 150 mm for both seats, the stress becomes 3.2 MPa, the capacity 4500 kg and the utilisation about 107 %.

The shortening belongs in PrepareBearings rather than in the stress formula. Positions and the whole list of lengths are at hand there, whereas CheckBearings only has the prepared records. It also keeps the figures consistent: stress and capacity are both computed from `bearing.Length`, so any text that prints that field next to them describes the same seat. The cost is that a caller can find a shorter length in the record than the one passed in, and I state that in the comment above PrepareBearings. DesignCalculation and SectionSelection both call PrepareBearings and then CheckBearings, so a full calculation and a selection follow the same rule. Since the selection also consults BearingFails, it can now probably reject a section that it accepted on overlapping seats.

Some supports have no length given, including those past the end of the list. Their own record stays without a length, as today. As neighbours they count as 0, so the seat beside them may reach up to their axis but not beyond it. An inner support is limited from the left and then from the right, and the smaller result stands. I always use the neighbour's entered length, not its shortened one, so the outcome does not depend on the order in which supports are visited.

If two records have the same position, or are not in left to right order, the distance is zero or negative and says nothing useful. I leave the length alone in that case, which also keeps hand-built records without positions working as they do now.

On a sloped beam `X` is horizontal while the seat is measured along the beam. The true distance along the slope is a little larger than the one I use, so the limit errs towards the shorter seat. That is acceptable for a strength check, and the difference matters only when seats overlap or nearly touch.

Tests should pin the 200 and 200 mm pair at 150 mm apart, with 150 mm recorded for both, and the 250 and 40 mm pair left untouched. A sum of exactly 300 mm should also stay as entered. I would add a middle support limited by the nearer of its two neighbours, a neighbour without a length, and two supports at the same position.

@@ -5,10 +5,53 @@
 #include "design/Utilisation.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace balka {
+
+namespace {
+
+// The length given for the support `index` (from 0); none past the list's end.
+std::optional<int32_t> GivenLength(const std::vector<std::optional<int32_t>>& lengths,
+                                   std::size_t index) {
+    if (index < lengths.size()) {
+        return lengths[index];
+    }
+    return std::nullopt;
+}
+
+// `length` without what overlaps the seat of a neighbour `distance` mm away, both seats centred
+// on their supports: together they may take twice the distance. A neighbour longer than the
+// distance is counted as the distance, so two seats that are both too long meet halfway.
+int32_t WithoutOverlap(int32_t length, int32_t distance, std::optional<int32_t> neighbour) {
+    if (distance <= 0) {
+        return length; // no distinct positions to go by
+    }
+    const int32_t taken = std::clamp<int32_t>(neighbour.value_or(0), 0, distance);
+    return std::min(length, 2 * distance - taken);
+}
+
+// The part of the given length that is the support's own, between its neighbours on both sides.
+// The distances are horizontal, so on a sloped beam the limit is on the safe side.
+std::optional<int32_t> OwnLength(const TSupportReactions& reactions,
+                                 const std::vector<std::optional<int32_t>>& lengths,
+                                 std::size_t index) {
+    std::optional<int32_t> length = GivenLength(lengths, index);
+    const int32_t x = reactions.Supports[index].X;
+    if (length && index > 0) {
+        length = WithoutOverlap(*length, x - reactions.Supports[index - 1].X,
+                                GivenLength(lengths, index - 1));
+    }
+    if (length && index + 1 < reactions.Supports.size()) {
+        length = WithoutOverlap(*length, reactions.Supports[index + 1].X - x,
+                                GivenLength(lengths, index + 1));
+    }
+    return length;
+}
+
+} // namespace
 
 // The largest over the arrangements of the temporary loads; the all-loaded one when they are
 // not taken, DesignMax being equal to Design then.
@@ -16,6 +59,7 @@
     return support.DesignMax;
 }
 
+// The recorded length is shorter than the given one where the seats of neighbours would overlap.
 void PrepareBearings(TBeamCalc& calc, const TSupportReactions& reactions,
                      const std::vector<std::optional<int32_t>>& lengths) {
     calc.Bearings.clear();
@@ -24,9 +68,7 @@
         bearing.Support = static_cast<int32_t>(i + 1);
         bearing.X = reactions.Supports[i].X;
         bearing.Reaction = calc.ImportanceFactor * LargestDesignReaction(reactions.Supports[i]);
-        if (i < lengths.size()) {
-            bearing.Length = lengths[i];
-        }
+        bearing.Length = OwnLength(reactions, lengths, i);
         calc.Bearings.push_back(bearing);
     }
 }
@@ -49,7 +91,8 @@
             bearing.Verdict = TBearingVerdict::NotGiven;
             continue;
         }
-        const float length = static_cast<float>(*bearing.Length) * 0.1f; // cm
+        // cm, the support's own part of the seat as PrepareBearings recorded it
+        const float length = static_cast<float>(*bearing.Length) * 0.1f;
         bearing.Stress = 0.1f * r / (b * length);
         bearing.Capacity = 10.0f * b * length * strength;
         bearing.Utilisation = UtilisationPercent(bearing.Stress, strength);
